The fader tests leave gaps around the two fades that screens use. FadeOut's opacity is checked at the halfway point, where fading to black and fading to clear look alike. FadeIn is not followed to its end. A fade awaited by a routine of another component is not tried, although that is how the fades are meant to be used. Extend the tests so that they pin the direction of both fades, FadeIn starting over from transparent and destroying its layer, and an awaiting caller going on both after a finished fade and soon after the layer is lost.

The FadeOut check compares the opacity with 0.5 at half a second, within 0.05. That proves the speed, but it is the one moment at which a fade from 1 to 0 and a fade from 0 to 1 have the same value. If FadeOut went the wrong way, the opacity would still be about 0.5 there, and the layer could still be gone 0.6 seconds later. So the present lines cannot tell covering the display from uncovering it.

A second sample away from the middle settles this. I keep the existing check and split the 0.6 seconds after it into 0.25 and 0.35, so the layer is still expected to be gone at about 1.1 seconds. At 0.75 seconds a correct FadeOut is near 0.25, while a reversed one would be near 0.75. The new bound is below 0.4, which accepts the first and rejects the second. I choose a loose bound because the timing is already checked elsewhere, and this check should speak about direction alone.

FadeIn has a similar gap. The second half of that test starts it, runs 0.3 seconds and destroys the layer, without looking at the opacity. A check that the opacity is below 0.5 at that point costs one line: fading from 0 gives about 0.3, whereas fading from 1 down would give about 0.7. This still says nothing about how FadeIn ends, because the layer is taken away on purpose, so a separate test has to follow it to completion.

In that new test I set the group's alpha to 1 before FadeIn starts. The header promises that FadeIn begins at opacity 0, and with a layer that is already transparent a missing reset would go unnoticed. With the reset, the opacity is about 0.25 after a quarter of a second and about 0.75 after three quarters. Without it, the opacity would stay at 1 and the first bound, below 0.4, would fail. After 1.1 seconds in total the Ref to the layer must read as empty.

The awaited case matters most to me. The header describes the fades as routines for the caller to await, and says they end early if the layer is destroyed meanwhile. The existing early-end case starts the fade on the fader itself, and a component's routines end with that component. The runtime therefore probably drops that routine together with the layer, and the fade's own early end is never exercised. Only a routine owned by something that outlives the layer can show it.

For the owner I use the Canvas component on the harness canvas, which is separate from the fade layer. Defining a component type just for this would add more code and prove nothing extra. A small coroutine, awaitFadeIn, awaits FadeIn and then sets a flag. It takes the fader by reference and uses it only to obtain the fade, so it does not touch the fader after the wait, when the layer may already be deleted.

The test uses the flag twice. In the first round the flag must be false after 0.5 seconds and true after another 0.7, which leaves a few frames for the nested routines to hand control back. In the second round a fresh layer is destroyed after 0.3 seconds, and the flag must be true 0.2 seconds later. That is 0.5 seconds after the start, well short of the one-second fade, so a caller that only went on after the full duration would fail, and so would one left waiting forever.

The two rounds share one Faded, because only one runtime may exist at a time and a second layer can be made from the same template. The plain references in Faded dangle once the first fade has destroyed its layer, so the second round works only with the new node. The comment at the top of the file also needs to mention direction and awaiting, since it lists what the tests check and how a fade is run.

@@ -1,8 +1,9 @@
 /*
- * Runs fades on a headless runtime with a virtual clock and checks how long they last, whether the
- * layer stops clicks, and when it is destroyed. Each test builds a Faded, which makes the layer
- * from its template and runs one frame. A fade is a routine: it is handed to startRoutine and then
- * moves on as frames are run, with isFading telling when it has ended.
+ * Runs fades on a headless runtime with a virtual clock and checks how long they last, which way
+ * they go, whether the layer stops clicks, and when it is destroyed. Each test builds a Faded,
+ * which makes the layer from its template and runs one frame. A fade is a routine: it is handed to
+ * startRoutine, or awaited by another routine, and then moves on as frames are run, with isFading
+ * telling when it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         return h.runtime.clock().time() - start;
     }
 };
+
+// Awaits a fade the way a screen switch does. The fader is not touched after the wait, because the
+// layer may be gone by then.
+Routine awaitFadeIn(FaderCanvas& fader, bool& done) {
+    co_await fader.FadeIn();
+    done = true;
+}
 } // namespace
 
 // Going from 0 to 1 and from 0.5 to 1 must both take one second, so the speed follows from the
@@ -79,7 +87,10 @@
     // Half opacity after 0.5 seconds means a fade of one second, so by 1.1 seconds the layer must
     // be gone.
     EXPECT_NEAR(f.fader.group()->alpha, 0.5f, 0.05f);
-    f.h.runtime.runFor(0.6);
+    // Halfway, both directions look the same; past it, only a fade towards 0 is mostly clear.
+    f.h.runtime.runFor(0.25);
+    EXPECT_LT(f.fader.group()->alpha, 0.4f);
+    f.h.runtime.runFor(0.35);
     EXPECT_FALSE(layer);
 
     Node& second = instantiate(*f.tmpl);
@@ -87,9 +98,45 @@
     auto& fader = *second.get<FaderCanvas>();
     fader.startRoutine(fader.FadeIn());
     f.h.runtime.runFor(0.3);
+    EXPECT_LT(fader.group()->alpha, 0.5f) << "fading in starts from a transparent layer";
     second.destroy(); // a screen switch takes the layer away mid-fade
     // Runs on well past the destruction, so a routine still working on the lost layer would show
     // here.
     f.h.runtime.runFor(1.0);
     EXPECT_FALSE(again);
 }
+
+TEST(FaderCanvas, FadeInStartsOverFromTransparentAndDestroysTheLayerWhenDone) {
+    Faded f;
+    Ref<Node> layer = &f.layer;
+    f.fader.group()->alpha = 1; // left covered; FadeIn must not go on from here
+    f.fader.startRoutine(f.fader.FadeIn());
+    f.h.runtime.runFor(0.25);
+    EXPECT_LT(f.fader.group()->alpha, 0.4f);
+    f.h.runtime.runFor(0.5);
+    EXPECT_GT(f.fader.group()->alpha, 0.6f);
+    f.h.runtime.runFor(0.35);
+    EXPECT_FALSE(layer);
+}
+
+// The awaiting routine belongs to the canvas, which outlives the layer, so it is not stopped
+// together with the fader's own routines.
+TEST(FaderCanvas, AnAwaitingCallerGoesOnAfterTheFadeOrOnceTheLayerIsLost) {
+    Faded f;
+    Component& caller = *f.h.canvas.get<Canvas>();
+    bool done = false;
+    caller.startRoutine(awaitFadeIn(f.fader, done));
+    f.h.runtime.runFor(0.5);
+    EXPECT_FALSE(done);
+    f.h.runtime.runFor(0.7);
+    EXPECT_TRUE(done);
+
+    Node& second = instantiate(*f.tmpl);
+    done = false;
+    caller.startRoutine(awaitFadeIn(*second.get<FaderCanvas>(), done));
+    f.h.runtime.runFor(0.3);
+    EXPECT_FALSE(done);
+    second.destroy();
+    f.h.runtime.runFor(0.2);
+    EXPECT_TRUE(done) << "a lost layer ends the fade before its second is over";
+}
